The tests of the debug adapter's message reader leave gaps where a framing bug would hide. Malformed bodies, framing faults and framed output are each read with one chunk size, although the chunks coming off a pipe can have any size. No test shows that a message keeping within the limits on header, JSON depth or body length is accepted, nor that a header or length just over its limit is refused. The end of the input is tried at a few hand-picked points. Please cover these cases, and check that the reader's broken state agrees with what it reports.

The reader's contract is that chunks of any size give the same result. One test takes that seriously and loops over chunk sizes 0, 1, 2, 7 and 64, where 0 means the whole input at once. The others settle for one size each: malformed bodies are read in chunks of 3, framing faults in chunks of 5, and the output of `frame` in chunks of 4. These are the tests where a chunk boundary matters most, because an error has to leave the state right for whatever bytes come next.

A bug that depends on the chunk size could therefore pass. Suppose the reader stopped correctly at a fault only when the next bytes arrived in a new `feed`, and carried on when they were in the same one. With chunks of 5, most of the following message arrives in later calls, so the test would probably still see a broken reader at the end. Feeding the whole input at once puts the fault and the message after it into a single call, which is the case worth having.

I put the sizes into one array, `kChunks`, and let these tests loop over it. It holds 0, 1, 2, 3, 4, 5, 7 and 64, so every size used in those tests today stays in use. The alternative is to repeat the initializer list in each test, but the lists would soon drift apart, which is how the present uneven coverage looks.

The second gap is the limits. The header declares `kMaxHeaderLine` as 1024, `kMaxHeaderLines` as 16, `kMaxContentLength` as 16 MiB and `kMaxJsonDepth` as 64, and says that going beyond one of them is what fails. The fault table has a run of 5000 characters for the line length, which a reader with a limit of 2000 would also refuse. Only the text of the error message would hint at the true number. On the accepting side, a reader that refused lines of 500 bytes would go unnoticed.

So I want cases just over a limit and others that keep within it. Just over means a `Content-Length` of `kMaxContentLength + 1`, a header line of 1025 characters, and a header of 17 lines. The last one needs little new code. The loop already appends 16 `X-Header` lines to any case with an empty error text, so a case holding a single `Content-Length` line comes to exactly 17. The existing case with the `XXXX` name has 18 lines, so it would still pass if the reader refused only the 18th.

On the accepting side I have to be careful about what the contract promises. It does not say whether the CR LF counts toward the 1024 bytes of a line, or whether the blank line counts toward the 16. I do not want a test to settle that by accident. The long line is therefore 1024 bytes with its CR LF included, and the header has 15 named lines plus the blank one. Both are within the limit however the counting is done. Likewise, the refused line has 1025 characters before its CR LF, so it is too long on either count.

The JSON depth is less ambiguous, since the limit refuses only what is nested deeper than 64. The body is an object around 63 nested arrays, which makes 64 levels with the object counted. The innermost array stays empty, so no scalar sits at a further level. The body is written compactly, so `dump` should give back the same text, and the expected item is simply `"M:" + body`.

I send that message twice in one input. Two headers of 15 named lines come to 30, well over 16, so the second message is accepted only if the line count starts again. In the fault table, a good message followed by a header without `Content-Length` checks the same for the length: the reader must report the missing length and not reuse the 2 of the message before. The loop after the fault check already allows `M:` items before the fault, so the case fits the table as it is.

For the longest body I avoid building 16 MiB of JSON. A header announcing exactly `kMaxContentLength` bytes, followed by the end of the input, must give `B:the input ended inside a message`. If the reader wrongly refused that length, the error would be about the limit instead, so the two outcomes stay distinct. One byte more, in the fault table, must give "over the limit".

The third gap is the end of the input. Instead of adding more hand-picked fragments, I cut an input of two messages at every position. Each frame is 30 bytes: 21 for the header with its blank line and 9 for `{"seq":1}`. A cut at 30 must give the first message and then `E`. A cut at 31 must give the first message and then the error that the input ended inside a message. A cut at 0 is an adapter whose client closes without sending anything, and it must give `E` alone. Out of 61 positions, just 0, 30 and 60 are clean ends, and each position runs with every chunk size.

`broken()` is also part of the reader's interface, and `read_all` is a good place to check it because the tests go through that helper. After the last `feed` and before `finish`, it must be true exactly when the last item is `Broken`. I check it before `finish` on purpose: the header defines the flag by the reader's state, but does not say outright what state an unfinished message leaves once the input has ended. A malformed body must not set the flag, and that follows from the same comparison.

The test of `frame` gains a second frame right after the first. The message contains the byte `\xff`, which is replaced by the three bytes `\xef\xbf\xbd`, so a length computed from the original text would be too short. With two frames, such a length would also spoil the reading of the second one. The expected list becomes the same text twice and then `E`, which also pins the final item; today that test checks only that there are two items and what the first one is.

Nested loops make failures harder to place, so the two larger loops carry a `SCOPED_TRACE` with the chunk size, and the single comparisons print it directly, or the cut position. The cost should stay small, since the longest inputs are a few thousand bytes. None of this changes the reader itself. The expectations come from its declared contract and from checks that already exist, but the suite still has to be run against the implementation. If a boundary case fails there, the place to look is the reader, not the expectation.

@@ -13,6 +13,9 @@
 
 using Kind = Incoming::Kind;
 
+// The chunk sizes that each input is tried with (0: all at once).
+constexpr size_t kChunks[] = {0, 1, 2, 3, 4, 5, 7, 64};
+
 // What the reader makes of `input`, fed in chunks of `chunk` bytes (0: all
 // at once), and then the end: each item as "M:<json>", "X:<error>" or
 // "B:<error>", and "E" for the end.
@@ -25,6 +28,8 @@
         for (size_t at = 0; at < input.size(); at += chunk)
             reader.feed(std::string_view(input).substr(at, chunk), items);
     }
+    // The reader is broken when it has said so, and a malformed body does not break it.
+    EXPECT_EQ(reader.broken(), !items.empty() && items.back().kind == Kind::Broken);
     reader.finish(items);
     std::vector<std::string> out;
     for (const Incoming& i : items) {
@@ -51,8 +56,43 @@
     const std::vector<std::string> expected{R"(M:{"command":"initialize","seq":1})",
                                             R"(M:{"seq":2})",
                                             R"(M:{"text":"\r\nContent-Length: 3"})", "M:{}", "E"};
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{64}})
+    for (size_t chunk : kChunks)
         EXPECT_EQ(read_all(input, chunk), expected) << "chunks of " << chunk;
+}
+
+TEST(DapReader, WhatKeepsWithinTheLimitsIsReadInEachMessage) {
+    // A line of the full length, its CR LF counted, and with Content-Length
+    // and the blank line as many lines as there may be.
+    std::string header = "X-Long: ";
+    header += std::string(kMaxHeaderLine - header.size() - 2, 'y') + "\r\n";
+    for (size_t i = 0; i + 3 < kMaxHeaderLines; ++i) header += "X-Header: y\r\n";
+    // JSON of the full depth, the object itself counted.
+    const size_t arrays = kMaxJsonDepth - 1;
+    const std::string body =
+        "{\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    // Twice: what the first message used up is not held against the second.
+    const std::string message = header + framed(body);
+    const std::vector<std::string> expected{"M:" + body, "M:" + body, "E"};
+    for (size_t chunk : kChunks)
+        EXPECT_EQ(read_all(message + message, chunk), expected) << "chunks of " << chunk;
+    // The longest body: its header is taken, and only the body is missing.
+    EXPECT_EQ(read_all("Content-Length: " + std::to_string(kMaxContentLength) + "\r\n\r\n", 0),
+              std::vector<std::string>{"B:the input ended inside a message"});
+}
+
+TEST(DapReader, AnInputCutAnywhereEndsWellOnlyBetweenMessages) {
+    const std::string first = framed(R"({"seq":1})");
+    const std::string input = first + framed(R"({"seq":2})");
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        std::vector<std::string> expected;
+        if (cut >= first.size()) expected.push_back(R"(M:{"seq":1})");
+        if (cut == input.size()) expected.push_back(R"(M:{"seq":2})");
+        const bool between = cut == 0 || cut == first.size() || cut == input.size();
+        expected.push_back(between ? "E" : "B:the input ended inside a message");
+        for (size_t chunk : kChunks)
+            EXPECT_EQ(read_all(input.substr(0, cut), chunk), expected)
+                << "cut at " << cut << ", chunks of " << chunk;
+    }
 }
 
 TEST(DapReader, ABodyThatIsNoJsonObjectIsReportedAndTheNextIsRead) {
@@ -66,12 +106,16 @@
         {deep, "deeper than 64"},        {"", "not JSON"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> items = read_all(framed(c.body) + framed("{\"seq\":9}"), 3);
-        ASSERT_EQ(items.size(), 3u) << c.body;
-        EXPECT_EQ(items[0].substr(0, 2), "X:") << c.body;
-        EXPECT_NE(items[0].find(c.error), std::string::npos) << items[0];
-        EXPECT_EQ(items[1], R"(M:{"seq":9})");
-        EXPECT_EQ(items[2], "E");
+        const std::string input = framed(c.body) + framed("{\"seq\":9}");
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+            const std::vector<std::string> items = read_all(input, chunk);
+            ASSERT_EQ(items.size(), 3u) << c.body;
+            EXPECT_EQ(items[0].substr(0, 2), "X:") << c.body;
+            EXPECT_NE(items[0].find(c.error), std::string::npos) << items[0];
+            EXPECT_EQ(items[1], R"(M:{"seq":9})");
+            EXPECT_EQ(items[2], "E");
+        }
     }
 }
 
@@ -89,6 +133,12 @@
         {"Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", "differ"},
         {"HELLO\r\n", "without a colon"},
         {std::string(5000, 'x'), "longer than 1024"},
+        // One over each limit, and a length that only the message before has.
+        {"X: " + std::string(kMaxHeaderLine - 2, 'x') + "\r\n", "longer than 1024"},
+        {"Content-Length: " + std::to_string(kMaxContentLength + 1) + "\r\n\r\n{}",
+         "over the limit"},
+        {framed("{}") + "Content-Type: text\r\n\r\n{}", "without Content-Length"},
+        {"Content-Length: 2\r\n", ""},  // the 17th line is the last one added below
         {"Content-Length: 2\r\n" + std::string(20, 'X') + ": y\r\n", ""},  // 17 lines below
     };
     for (const auto& c : cases) {
@@ -99,12 +149,15 @@
             error = "more than 16 header lines";
         }
         // What follows the fault is never read, however well formed.
-        const std::vector<std::string> items = read_all(input + framed("{}"), 5);
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.back().substr(0, 2), "B:") << input.substr(0, 60);
-        EXPECT_NE(items.back().find(error), std::string::npos) << items.back();
-        for (size_t i = 0; i + 1 < items.size(); ++i)
-            EXPECT_EQ(items[i].substr(0, 2), "M:") << "only messages before the fault";
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+            const std::vector<std::string> items = read_all(input + framed("{}"), chunk);
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items.back().substr(0, 2), "B:") << input.substr(0, 60);
+            EXPECT_NE(items.back().find(error), std::string::npos) << items.back();
+            for (size_t i = 0; i + 1 < items.size(); ++i)
+                EXPECT_EQ(items[i].substr(0, 2), "M:") << "only messages before the fault";
+        }
     }
     // The input ends inside a message: its header, or a body shorter than its length.
     for (const char* input :
@@ -117,10 +170,13 @@
 TEST(DapReader, AFrameCarriesAnyTextAndReadsBack) {
     // A program prints any byte: text that is no UTF-8 is replaced, not thrown.
     const nlohmann::json message = {{"output", std::string("HI\xff\x01\n")}, {"seq", 3}};
-    const std::vector<std::string> items = read_all(frame(message), 4);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0],
-              "M:" + nlohmann::json({{"output", "HI\xef\xbf\xbd\x01\n"}, {"seq", 3}}).dump());
+    const std::string text =
+        "M:" + nlohmann::json({{"output", "HI\xef\xbf\xbd\x01\n"}, {"seq", 3}}).dump();
+    // Two frames: the second is found only if the first gives its length in bytes.
+    const std::vector<std::string> expected{text, text, "E"};
+    for (size_t chunk : kChunks)
+        EXPECT_EQ(read_all(frame(message) + frame(message), chunk), expected)
+            << "chunks of " << chunk;
 }
 
 }  // namespace
